Counting a report's pages does the summary's arithmetic for nothing. CountPages returns a single number, yet for every row it reads it also fetches the amounts the summary totals, converts them to money and adds them up, and then the sums are dropped. On a long list that is wasted work on each row. Laying out one page from its index also looks up the summary's fields without using them. Make both do without this work. Page counts, page breaks, printed totals and the figures IndexPages returns must stay exactly as they are.

CountPages and IndexPages start the same kind of run: both build a Paginator with kNoPage, so no texts are built and no page is handed on. They differ in what they want back. IndexPages takes the index, including the summary's figures, while CountPages keeps only the integer that run returns. Nothing in the Paginator knows about that difference, so a count pays for figures that are thrown away with the object.

The cause is the way layOutSection decides whether to add up. The flag figuring is simply !m_resume, so every run that does not resume from an index gathers figures. For each row it increments figures.rows, then for each summary field the cursor has, it calls cursor->value, passes the result through MoneyOfValue and adds it into a hash keyed by field name. A count is not a resumed run, so it goes through all of this.

A resumed page has a smaller version of the same problem. Its figures come from the index, and figuring is false, so no row is added. But the constructor still works out m_sumFields from the summary's items, and layOutSection still asks the cursor for the position of each of those fields. The positions land in sumIndexes, which the row loop then never reads.

A concrete case makes the waste plain. Take a body with one section of three rows whose VALOR is 10,00, 20,00 and 12,50, and a summary item that totals "valor". Today CountPages puts "VALOR" into m_sumFields, finds its index, fetches three values for the sum, and ends with rows at 3 and the sum at 42,50. Then it returns the page count and both figures disappear. With the new lines the same call creates no tally, so it asks the cursor for no summary field and fetches no value for the sum, and it returns the same page count.

IndexPages on that report must keep giving rows 3 and 42,50 for the section, because a preview lays its pages out from this index and the summary prints those figures. So the distinction cannot hang on kNoPage alone: both functions pass it. The run has to be told separately whether anyone wants the figures. I add a small enum, Figures, with AddUp and Skip, and let the constructor take it last with AddUp as its default. Only CountPages passes Skip, and the other calls to the constructor keep their present form.

I considered giving counting a second special page number next to kNoPage. That would be shorter, but it would load another meaning onto an int that says which page gets texts, and any comparison with kNoPage would have to learn about the new value. Whether texts are built and whether sums are added are separate questions, and a separate parameter says so.

I also considered just widening the flag in layOutSection. That would stop the additions, but the field collection in the constructor and the index lookups would still run for nothing, and the summing logic would remain spread over the constructor, the section loop and a member. Moving it into one class, SummaryTally, lets a run either have the whole mechanism or none of it.

The Paginator holds the tally as a std::optional. A resumed run copies the index's figures and leaves it empty; a run with AddUp creates it; a count leaves both the tally and the figures empty. Empty figures are safe in a count because they are only needed for printing the summary or for the index: a counting run builds no texts, as the comment on kNoPage says, and CountPages never takes the index.

The tally writes into m_index.figures by reference instead of keeping its own results and handing them over at the end. This preserves the timing of today's code, where the figures are updated row by row before the row is placed. Anything that reads m_index.figures during the run therefore sees the same numbers at the same moment. The member is declared after m_index, and the tally is created in the constructor's body, so the list it refers to already exists.

The rules for choosing fields move over unchanged. An item with no summary or no field contributes nothing, a negative summarySection applies to every section, and a field that two items ask for is listed once, in upper case. So a Count and a Total that both name "valor" still lead to one addition per row, not two. The figures are still sized to the number of body sections up front, so a section whose rows are never read keeps its zero entry in the index.

A field the cursor lacks is handled slightly earlier than before. Today its index stays at -1 in sumIndexes, and the loop tests for that on every row. In beginSection I keep only the fields with an index of zero or more, together with their names, so addRow needs no test. The outcome is the same: the row is counted, and the missing field gets no entry in sums. A value that is no amount still counts as zero through value_or.

The section loop keeps its order: read a row, add it if there is a tally, then place it. Stopping is also unchanged, since m_stopped is still checked before each next. A count still has to read each row, because the number of rows decides how many bands are stacked. The saving is therefore in values fetched and converted, not in rows read, and the comment in CountPages has to say that. The remark in IndexPages that it adds figures because it is not resuming also stops being the full explanation, so I reword it.

The behaviour to pin down is best tested with a cursor that counts its calls to value. For a report whose summary totals a field, CountPages should make no such call and should return the same number as the size of the list from LayOutReport. IndexPages on the same report should call value once per row for that field and give the expected count and sum. With two sections and an item limited to section 1, only the second section's figures should hold a sum, while both hold their row counts.

For resumed pages, the last page laid out from an index should print the same summary texts as the last page of the full layout. A cursor that records the names passed to fieldIndex should see only the detail band's own fields there, not the ones that appear just in the summary. For callers, results and signatures stay the same. The one thing they could notice is that their cursors receive fewer calls when pages are counted or laid out from an index.

@@ -13,6 +13,7 @@
 #include "core/ListTotals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro::report {
 
@@ -42,12 +43,76 @@
 // No page has number -1, so counting runs build no texts and hand no page on.
 constexpr int kNoPage = -1;
 
+// Whether a run adds up the figures the summary prints. A run that only
+// counts pages has no use for them.
+enum class Figures { AddUp, Skip };
+
+// Adds up what the summary prints of the body's rows, one section after the
+// other, into the figures of the run's index.
+class SummaryTally {
+public:
+    // `figures` gets one entry per section of the body, at zero until that
+    // section's rows are added.
+    SummaryTally(const Report& report, QList<SectionFigures>& figures)
+        : m_figures(figures)
+    {
+        m_figures.resize(report.body.size());
+        m_sumFields.resize(report.body.size());
+        // Collects, per section, the upper-cased fields that Count or Total items with a field
+        // need summed, each once. Example: TotalOfRows(…, "valor", 1) over three sections adds
+        // "VALOR" to section 1 only.
+        for (const ReportItem& item : report.summary.items) {
+            if (item.summary == RowSummary::None || item.field.isEmpty())
+                continue;
+            const QString field = item.field.toUpper();
+            for (int s = 0; s < report.body.size(); ++s) {
+                if ((item.summarySection < 0 || item.summarySection == s) && !m_sumFields[s].contains(field))
+                    m_sumFields[s].append(field);
+            }
+        }
+    }
+
+    // Turns to section `s`, whose rows `cursor` reads. A field the cursor
+    // lacks is left out and adds nothing.
+    void beginSection(int s, const RowCursor& cursor)
+    {
+        m_section = s;
+        m_columns.clear();
+        for (const QString& field : std::as_const(m_sumFields[s])) {
+            const int index = cursor.fieldIndex(field);
+            if (index >= 0)
+                m_columns.append({field, index});
+        }
+    }
+
+    // Adds the cursor's current row to the section begun last.
+    void addRow(const RowCursor& cursor)
+    {
+        SectionFigures& figures = m_figures[m_section];
+        ++figures.rows;
+        for (const Column& column : std::as_const(m_columns))
+            figures.sums[column.field] += MoneyOfValue(cursor.value(column.index)).value_or(Money());
+    }
+
+private:
+    struct Column {
+        QString field;
+        int index = -1;
+    };
+
+    QList<SectionFigures>& m_figures;
+    QList<QStringList> m_sumFields;  // per section: the fields the summary adds up
+    int m_section = 0;
+    QList<Column> m_columns;  // the current section's fields, where its cursor has them
+};
+
 class Paginator {
 public:
     // `resume`: lay out page `only` alone from where the index says it
-    // starts, with the index's figures for the summary.
+    // starts, with the index's figures for the summary. `figures` matters
+    // only without it.
     Paginator(const Report& report, const std::function<bool(Page&&)>& pageDone, int only = kEveryPage,
-              const PageIndex* resume = nullptr)
+              const PageIndex* resume = nullptr, Figures figures = Figures::AddUp)
         : m_report(report)
         , m_pageDone(pageDone)
         , m_only(only)
@@ -57,23 +122,11 @@
         , m_width(report.page.contentWidthMm())
         , m_bottom(m_paper.height() - report.page.marginsMm.bottom())
     {
-        m_index.figures.resize(report.body.size());
-        m_sumFields.resize(report.body.size());
-        // Collects, per section, the upper-cased fields that Count or Total items with a field
-        // need summed, each once. Example: TotalOfRows(…, "valor", 1) over three sections adds
-        // "VALOR" to section 1 only.
-        for (const ReportItem& item : report.summary.items) {
-            if (item.summary == RowSummary::None || item.field.isEmpty())
-                continue;
-            for (int s = 0; s < report.body.size(); ++s) {
-                if ((item.summarySection < 0 || item.summarySection == s)
-                    && !m_sumFields[s].contains(item.field.toUpper()))
-                    m_sumFields[s].append(item.field.toUpper());
-            }
-        }
         // A resumed page prints the index's figures, which are never added to again.
         if (m_resume)
             m_index.figures = m_resume->figures;
+        else if (figures == Figures::AddUp)
+            m_tally.emplace(report, m_index.figures);
     }
 
     int run()
@@ -139,24 +192,13 @@
             }
         }
         const BoundBand bound(section.band, cursor.get());
-        // Once figured out (a resumed page has them from its index), the
-        // figures are not added up again.
-        const bool figuring = !m_resume;
-        // Shared by reference with summaryText, which reads the figures once the summary band is
-        // placed.
-        SectionFigures& figures = m_index.figures[s];
-        // Parallel to m_sumFields[s]; a field this cursor lacks stays -1 and adds nothing.
-        QList<int> sumIndexes;
-        for (const QString& field : std::as_const(m_sumFields[s]))
-            sumIndexes.append(cursor->fieldIndex(field));
+        // The tally adds into m_index.figures, which summaryText reads once the summary band is
+        // placed. Without one, no field is looked up or read for the summary.
+        if (m_tally)
+            m_tally->beginSection(s, *cursor);
         for (qint64 row = firstRow; !m_stopped && cursor->next(); ++row) {
-            if (figuring) {
-                ++figures.rows;
-                for (int i = 0; i < sumIndexes.size(); ++i) {
-                    if (sumIndexes.at(i) >= 0)
-                        figures.sums[m_sumFields[s].at(i)] += MoneyOfValue(cursor->value(sumIndexes.at(i))).value_or(Money());
-                }
-            }
+            if (m_tally)
+                m_tally->addRow(*cursor);
             placeInBody(bound, BandKind::Detail, s, int(row), cursor.get());
         }
     }
@@ -294,7 +336,9 @@
     // Page 1 starts at section 0, row 0 without any break; every later start is appended when a
     // page breaks.
     PageIndex m_index{{PageIndex::Start{}}, {}};
-    QList<QStringList> m_sumFields;  // per section: the fields the summary adds up
+    // Adds into m_index.figures; empty when they come from an index or when
+    // pages are only counted.
+    std::optional<SummaryTally> m_tally;
 };
 
 }  // namespace
@@ -354,14 +398,14 @@
 int CountPages(const Report& report)
 {
     const std::function<bool(Page &&)> none = [](Page&&) { return true; };
-    // Every row is still read; only the texts are not built.
-    return Paginator(report, none, kNoPage).run();
+    // Every row is still read; the texts are not built and the summary's figures not added up.
+    return Paginator(report, none, kNoPage, nullptr, Figures::Skip).run();
 }
 
 PageIndex IndexPages(const Report& report)
 {
     const std::function<bool(Page &&)> none = [](Page&&) { return true; };
-    // Not resuming, so this pass also adds up the summary's figures.
+    // The index carries the summary's figures, so unlike CountPages this pass adds them up.
     Paginator paginator(report, none, kNoPage);
     paginator.run();
     return paginator.takeIndex();
